The control value helpers fail silently. When a control is null, the call is skipped without a trace. When a host answers a get with a record of a different type than the one requested, the result is read from it anyway. When a host fills a text buffer without terminating it, the last byte is quietly overwritten. A wrong or missing panel value is therefore hard to track down. Setting the PANEL_CONTROL_TRACE environment variable should report these cases on stderr, with enough detail to identify the call. With the variable unset, empty or "0", nothing is printed. Return values, buffers and host calls stay as they are.

These helpers sit between the panels and the host's control operations, and they are deliberately forgiving. setRecord calls the control's set only when the control is not null, getValue and getFloat return zero for a null control, and the text functions return early. That tolerance is right, because a panel may lack a control, but it also means that a skipped call looks the same as one that worked.

The second silent spot is the answer to a get. getValue asks with an integer record and returns record.integer.value, while getFloat asks with LAYOUT_VALUE_FLOAT and returns record.real.value. Neither looks at record.type after the host has run. If the host puts another type code in the record, it has probably used another slot as well, and the helper returns whatever the requested slot happens to hold.

The third spot is in getText. The buffer is cleared first, the host fills it, and then buffer[length - 1] is set to NUL unconditionally when length is positive. The SDK contract says the host copies at most length - 1 bytes and a NUL, so the last byte should already be zero. If it is not, the host has broken that contract and a character is lost without any sign of it.

I want all three cases reported, but not by default. A null control is a normal situation here: code that applies settings to a whole list of controls relies on missing ones being skipped. Unconditional messages would bury a real problem in expected noise, and an assertion would turn permitted behaviour into a crash. So the reports depend on an environment variable, PANEL_CONTROL_TRACE, which can be switched on for an installed module without rebuilding it. A debug-only macro would be cheaper, but it would be absent from exactly the builds where a host's behaviour is in question.

The variable counts as on when it is set, is not empty and is not "0". I read it once, in a function-local static, because these helpers run for every control a panel touches and the setting has no reason to change while the host runs. The consequence is that a test must set the variable before the first case that reaches the check, and it needs separate processes to cover both the on and the off state.

For the null case, one small helper, traceSkipped, takes the function name and the tag. The integer, pointer and event setters all go through setRecord, so a single call there covers them, and the tag tells them apart. The text and float functions have their own null checks and need their own calls. drawControl has a mode instead of a tag, so it writes its own message rather than passing a mode off as a tag.

Take a set of LAYOUT_CTL_ACTIVATE, which is tag 21, on a null control. Today setRecord does nothing and leaves no evidence. With tracing on, it still makes no host call, but stderr gets "control_values: setRecord tag 21 skipped, no control". I print the number rather than a name, since the tags are plain constants in the SDK header and a table of names in this file would have to be kept in step with it.

For the answered type, traceAnswer compares the type that was asked for with record.type after the get. Suppose getFloat asks for type 3 and the host answers with a type 2 record holding 50 in the integer slot. The integer sits at offset 4 and the double at offset 8, so record.real.value is still 0.0 and getFloat returns 0.0, today and afterwards. The difference is a line saying that the host answered type 2 when asked for type 3, together with the control's address.

I do not want getFloat to convert such an answer or getValue to reject it. Either would change what callers receive, and bone_panel.cc feeds the result of getFloat straight into its own range handling. The message states the two type codes and leaves the judgement to the reader. A host that leaves the record untouched also leaves the type untouched, so that get still yields zero with no message; nothing in the record distinguishes it from a genuine zero.

In getText the check on the last byte has to come before the terminator is written, because afterwards the evidence is gone. With a length of 8 and a host that writes the eight letters of "Shoulder" with no NUL, the caller gets "Shoulde" today. It gets the same string afterwards, and the trace says that the host left 8 bytes unterminated. Since the buffer was zeroed beforehand, a non-zero last byte can only have come from the host. A length of zero or less still skips both the check and the terminator.

The file's opening comment says that every entry point does nothing for a null control. That stops being true once a message can be written, so I reword it to say that the host is left alone, and I mention the variable there. The new code also needs cstdio for fprintf and cstdlib for getenv, while cstring already supplies strcmp. Some Windows toolchains warn about getenv, so the warning settings of that build still have to be checked, and a host without a console probably needs stderr redirected before the messages can be read.

A test should use a fake control whose get can change the type or fill the whole buffer. With tracing on, it should expect one line each for a null control, a changed type and an unterminated buffer, and no line for a well-behaved get. With the variable unset, empty or "0", stderr should stay empty. In both states the returned numbers, the buffer contents and the calls the fake receives should be identical, because tracing must only observe.

@@ -2,11 +2,14 @@
  * Wraps each value in a PanelValue record of the matching type and hands it to the control's own
  * get or set operation, so callers work with plain integers, doubles, text buffers and pointers.
  * The integer, pointer and event setters all pass through setRecord, while the text and float
- * paths call the control directly. Every entry point does nothing when the control is null; the
- * getters then return zero.
+ * paths call the control directly. Every entry point leaves the host alone when the control is
+ * null; the getters then return zero. With PANEL_CONTROL_TRACE set, skipped calls and answers that
+ * do not match the request are reported on stderr.
  */
 #include "panels/control_values.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mint {
@@ -28,10 +31,36 @@
   return record;
 }
 
+// Off when the variable is unset, empty or "0". The environment is read once, at the first check.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char *setting = std::getenv("PANEL_CONTROL_TRACE");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A panel may rightly lack a control, so a skipped call is worth a trace but is not an error.
+void traceSkipped(const char *function, int tag) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "control_values: %s tag %d skipped, no control\n", function, tag);
+}
+
+// A host that changes the record's type has probably filled another slot than the one read here.
+void traceAnswer(const char *function, Control *control, int asked, int answered) {
+  if (answered == asked || !traceEnabled()) return;
+  std::fprintf(stderr, "control_values: %s on %p, host answered type %d when asked for type %d\n",
+               function, static_cast<void *>(control), answered, asked);
+}
+
 // The record is a by-value copy, and its address is handed to the host only for the duration of
 // the set call.
 void setRecord(Control *control, int tag, PanelValue record) {
-  if (control != nullptr) control->set(control, tag, &record);
+  if (control == nullptr) {
+    traceSkipped("setRecord", tag);
+    return;
+  }
+  control->set(control, tag, &record);
 }
 
 // Length is the full buffer size, and the host receives it unchanged.
@@ -48,9 +77,13 @@
 // Seeding the record with integer 0 means a host that leaves it untouched yields 0, the same
 // result as a null control.
 int32_t getValue(Control *control) {
-  if (control == nullptr) return 0;
+  if (control == nullptr) {
+    traceSkipped("getValue", LAYOUT_CTL_VALUE);
+    return 0;
+  }
   PanelValue record = integerValue(0);
   control->get(control, LAYOUT_CTL_VALUE, &record);
+  traceAnswer("getValue", control, LAYOUT_VALUE_INTEGER, record.type);
   return record.integer.value;
 }
 
@@ -70,15 +103,29 @@
   // The clear comes before the null check, so a null control still leaves an empty string. A
   // length of zero or less skips both the clear and the final terminator.
   if (length > 0) std::memset(buffer, 0, static_cast<size_t>(length));
-  if (control == nullptr) return;
+  if (control == nullptr) {
+    traceSkipped("getText", LAYOUT_CTL_VALUE);
+    return;
+  }
   PanelValue record = textValue(buffer, length);
   control->get(control, LAYOUT_CTL_VALUE, &record);
-  // Whatever the host wrote, the buffer ends as a string.
-  if (length > 0) buffer[length - 1] = '\0';
+  traceAnswer("getText", control, LAYOUT_VALUE_TEXT, record.type);
+  // Whatever the host wrote, the buffer ends as a string. The buffer was cleared, so a last byte
+  // other than NUL is the host's, and it is lost here.
+  if (length > 0) {
+    if (buffer[length - 1] != '\0' && traceEnabled()) {
+      std::fprintf(stderr, "control_values: getText on %p, host left %d bytes unterminated\n",
+                   static_cast<void *>(control), static_cast<int>(length));
+    }
+    buffer[length - 1] = '\0';
+  }
 }
 
 void setText(Control *control, char *buffer, int32_t length) {
-  if (control == nullptr) return;
+  if (control == nullptr) {
+    traceSkipped("setText", LAYOUT_CTL_VALUE);
+    return;
+  }
   PanelValue record = textValue(buffer, length);
   control->set(control, LAYOUT_CTL_VALUE, &record);
 }
@@ -86,15 +133,22 @@
 // The record's type asks the host for the floating form. The record starts zeroed, so an
 // unanswered get returns 0.0.
 double getFloat(Control *control) {
-  if (control == nullptr) return 0.0;
+  if (control == nullptr) {
+    traceSkipped("getFloat", LAYOUT_CTL_VALUE);
+    return 0.0;
+  }
   PanelValue record{};
   record.type = LAYOUT_VALUE_FLOAT;
   control->get(control, LAYOUT_CTL_VALUE, &record);
+  traceAnswer("getFloat", control, LAYOUT_VALUE_FLOAT, record.type);
   return record.real.value;
 }
 
 void setFloat(Control *control, double value) {
-  if (control == nullptr) return;
+  if (control == nullptr) {
+    traceSkipped("setFloat", LAYOUT_CTL_VALUE);
+    return;
+  }
   PanelValue record{};
   record.type = LAYOUT_VALUE_FLOAT;
   record.real.value = value;
@@ -102,7 +156,11 @@
 }
 
 void drawControl(Control *control, int mode) {
-  if (control != nullptr) control->draw(control, mode);
+  if (control != nullptr) {
+    control->draw(control, mode);
+  } else if (traceEnabled()) {
+    std::fprintf(stderr, "control_values: drawControl mode %d skipped, no control\n", mode);
+  }
 }
 
 // Settings apply in list order. A null control goes through setTag to setRecord, which skips it.
